The ingredient and egg tables depend on rules that nothing enforces. A decimal point typed for a comma, an index outside its range, a name repeated in a table or present in both, or an egg weight of zero all compile without complaint, and the wrong text then goes into a worksheet or a row can no longer be looked up. We want such a slip to stop the build, with a message that names the table and the broken rule. Lookups, pick lists, their order and the figures themselves must stay as they are today.

The tables hold their figures as text, with a decimal comma, because those texts go into the worksheet exactly as they stand. That makes each figure a free string as far as the compiler is concerned. `Ingredient` and `EggKind` accept any `const char *` in the percentage and index fields, so "1.8" in place of "1,8" is as valid to the compiler as the correct text. The same holds for an index of "6" or an empty field.

The names depend on unwritten rules as well. `find` returns the first entry whose name equals the argument, so a second row with the same name would sit in the pick list but never be reached by a lookup. The comment on `findEggKind` says that an ingredient's name gives `nullptr` there and the reverse, which is true only while no name stands in both tables. `displayName` converts the name with `toLatin1()` and passes the bytes to `QCoreApplication::translate`, which reads its source text as UTF-8. The two encodings agree only for ASCII, so an accented name would look up the wrong key.

All of this is known at compile time, since both tables are constant arrays of literals. I therefore make them `constexpr` and check them with `static_assert`. A runtime check on first use would report the mistake only when somebody starts the program, and it would need a policy for what to do next. A unit test would be better than that, but it would need its own copy of the rules away from the data. With `static_assert`, a faulty table never becomes a program, and the running code does no extra work.

The central helper is `hundredths`, which reads a figure into an integer. It accepts one to three digits, optionally followed by a comma and one or two digits, and returns -1 for anything else. Working in hundredths avoids floating point. For "10,7", the protein of the first egg kind, the whole part gives 10, the fraction supplies 7 and then a padding zero, and the result is 1070. For "75", the protein of ALBUMINA, the result is 7500. `isPercentage` then requires a value from 0 to 10000, which is 0 to 100 percent.

Take the mistyped "1.8" as a fat figure. Today it compiles, and the worksheet receives a text with a point where every correct figure has a comma. Under the new code there is no comma in it, so the whole part is "1.8", which has three characters but is not all digits. `hundredths` returns -1, `isPercentage` is false, and the assertion on the table's percentages fails.

The indices need a slightly different rule. The pick lists offer whole numbers, and for the binder also "-1", but the table also uses fractions such as "3,5" and "2,7" for blends. `isIndex` therefore accepts a text that is one of the picks, or a figure with a comma whose value lies from 0 to 5. "3,5" is not a pick but reads as 350, which is below the limit of 500, so it passes. "-1" passes as a binder index because it is a pick, and fails as a digestibility index because it is neither a pick nor a figure with a comma.

That rule needs the picks as compile-time data, while today they are written inside `digestibilityEntries` and `binderEntries`. Repeating them for the checks would create two copies that could drift apart. I move them into `kDigestibilityPicks` and `kBinderPicks`, and both functions build their lists from these arrays through a second overload of `entriesOf`, which puts the sentinel first just as the table version does.

The contents of those two lists must not move. Recipe loading tests saved texts against them with `contains`, so I do not add the fractional indices, although the table uses them. Doing so would change what that check accepts, which is a separate decision. The present comment on `binderEntries` says the list holds the strings the binder column uses, which the "3,5" in the table contradicts, so I correct it while that function changes.

For repeated names I compare each row with the one before it and require strictly ascending names. This rejects duplicates, and it also keeps the pick list in alphabetical order, since the list follows the table. The order is plain byte order: a space sorts before a letter, and capitals sort before small letters. If a second ALBUMINA followed the first, the program of today would compile and lookups would always return the first one. With the check, `firstMisplaced` returns 1 and the build stops.

The price of this choice is that a new row has to go in its alphabetical place and not at the end. I accept that, because a new entry at the bottom of a long drop-down is awkward to find anyway. I considered using the order for a binary search in `find`, but the linear scan is simple and correct, and replacing it would mix a speed change into a change about the data. Only its comment changes: with distinct names, at most one entry can match.

The checks return a position instead of a plain yes or no. `firstBad` gives the first row that a test refuses, or the number of rows when all pass, and the assertion compares that with `std::size`. The message text names the table and the rule, and recent compilers probably print the two compared numbers too, which points straight at the row. Each rule has its own assertion, so a wrong binder index is not reported as a wrong percentage.

The egg table shares the tests for names, order, percentages and digestibility through templates, because its fields have the same names. It has two further tests of its own. `hasWeight` requires `gramsPerEgg` to be above zero, since an egg that weighs nothing makes no sense in a recipe, and `isNoIngredient` rejects an egg kind whose name is also in `kIngredients`. One direction of that comparison is enough, because a shared name is shared from either side.

Some faults stay outside what the checks can know. A wrong but well-formed figure, such as "57" typed for "75", passes, because only the source of the data can tell them apart. I also do not test whether protein, fat and carbohydrate together stay within 100 percent. Published figures are rounded and may come from different sources, so that rule would have to be checked against the data before anyone makes it a build error.

The assertions test themselves in every build, and trying each one once with a deliberately broken row is enough to see that it fires. A runtime test should pin down what must not move. `digestibilityEntries` has seven items, "-" and then "0" to "5". `binderEntries` has eight, with "-1" at position 3 and "2" at position 4. `findEggKind` for "TUORLO (IL ROSSO)" still gives 16 grams, and the same name still gives `nullptr` from `findIngredient`.

@@ -4,11 +4,24 @@
 #include "sentinels.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace catalogue {
 namespace {
 
+// The indices a user can pick, in the order the drop-down lists show them. The tables may also
+// hold fractions in between, such as "3,5".
+constexpr const char *kDigestibilityPicks[] = {"0", "1", "2", "3", "4", "5"};
+constexpr const char *kBinderPicks[] = {"0", "1", "-1", "2", "3", "4", "5"};
+
+// Both tables are checked by the static_asserts below them: a new row goes in its alphabetical
+// place, with a plain ASCII name and a comma in its decimals, or the build stops.
+
 // name, protein %, fat %, carbohydrate %, digestibility index, binder index
-const Ingredient kIngredients[] = {
+constexpr Ingredient kIngredients[] = {
     {QT_TRANSLATE_NOOP("Catalogue", "ALBUMINA"), "75", "1", "0", "3", "5"},
     {QT_TRANSLATE_NOOP("Catalogue", "BIRDFOOD BLEND Drumlow"), "32", "1,8", "41", "4", "3,5"},
     {QT_TRANSLATE_NOOP("Catalogue", "BLUE MUSSEL MIX Drumlow"), "41,5", "2", "28", "4", "2,7"},
@@ -84,11 +97,135 @@
 };
 
 // name, protein %, fat %, carbohydrate %, digestibility index, grams per egg
-const EggKind kEggKinds[] = {
+constexpr EggKind kEggKinds[] = {
     {QT_TRANSLATE_NOOP("Catalogue", "ALBUME (IL BIANCO)"), "10,7", "1", "0", "3", 37},
     {QT_TRANSLATE_NOOP("Catalogue", "TUORLO (IL ROSSO)"), "15", "29,1", "0", "0", 16},
     {QT_TRANSLATE_NOOP("Catalogue", "UOVO INTERO GALLINA"), "13,0", "11,1", "0", "0", 52},
 };
+
+// The highest percentage and the highest index, in hundredths.
+constexpr int kMaxPercent = 100 * 100;
+constexpr int kMaxIndex = 5 * 100;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a figure in hundredths: "1,75" is 175 and "9,0" is 900. One to three digits are allowed,
+// then optionally a comma and one or two digits; any other text gives -1.
+constexpr int hundredths(std::string_view figure)
+{
+    const std::size_t comma = figure.find(',');
+    const std::string_view whole = figure.substr(0, comma);
+    const std::string_view fraction =
+        comma == std::string_view::npos ? std::string_view("0") : figure.substr(comma + 1);
+    if (whole.empty() || whole.size() > 3 || fraction.empty() || fraction.size() > 2)
+        return -1;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return -1;
+
+    int value = 0;
+    for (char c : whole)
+        value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < 2; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
+}
+
+constexpr bool isPercentage(std::string_view figure)
+{
+    const int value = hundredths(figure);
+    return value >= 0 && value <= kMaxPercent;
+}
+
+// One of the picks, or a figure with a comma that lies from 0 to 5.
+constexpr bool isIndex(std::string_view figure, std::span<const char *const> picks)
+{
+    for (const char *pick : picks)
+        if (figure == pick)
+            return true;
+    const int value = hundredths(figure);
+    return figure.find(',') != std::string_view::npos && value >= 0 && value <= kMaxIndex;
+}
+
+template <typename Entry> constexpr bool hasPlainName(const Entry &entry)
+{
+    const std::string_view name = entry.name;
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+template <typename Entry> constexpr bool hasPercentages(const Entry &entry)
+{
+    return isPercentage(entry.proteine) && isPercentage(entry.grassi) && isPercentage(entry.carbo);
+}
+
+template <typename Entry> constexpr bool hasDigestibility(const Entry &entry)
+{
+    return isIndex(entry.dig, kDigestibilityPicks);
+}
+
+constexpr bool hasBinder(const Ingredient &entry)
+{
+    return isIndex(entry.legante, kBinderPicks);
+}
+
+constexpr bool hasWeight(const EggKind &kind)
+{
+    return kind.gramsPerEgg > 0;
+}
+
+constexpr bool isNoIngredient(const EggKind &kind)
+{
+    for (const Ingredient &entry : kIngredients)
+        if (std::string_view(entry.name) == kind.name)
+            return false;
+    return true;
+}
+
+// The position of the first row the test refuses, or the number of rows when all pass.
+template <typename Entry, std::size_t N, typename Test>
+constexpr std::size_t firstBad(const Entry (&table)[N], Test test)
+{
+    return std::size_t(std::find_if_not(table, table + N, test) - table);
+}
+
+// The position of the first row whose name does not sort after the one before it, or the number
+// of rows. Strictly ascending names are also distinct.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstMisplaced(const Entry (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        if (std::string_view(table[row - 1].name) >= table[row].name)
+            return row;
+    return N;
+}
+
+static_assert(firstBad(kIngredients, hasPlainName<Ingredient>) == std::size(kIngredients),
+              "kIngredients: a name is empty or not plain ASCII");
+static_assert(firstMisplaced(kIngredients) == std::size(kIngredients),
+              "kIngredients: a name is repeated or out of order");
+static_assert(firstBad(kIngredients, hasPercentages<Ingredient>) == std::size(kIngredients),
+              "kIngredients: a percentage is malformed or above 100");
+static_assert(firstBad(kIngredients, hasDigestibility<Ingredient>) == std::size(kIngredients),
+              "kIngredients: a digestibility index is malformed or out of range");
+static_assert(firstBad(kIngredients, hasBinder) == std::size(kIngredients),
+              "kIngredients: a binder index is malformed or out of range");
+
+static_assert(firstBad(kEggKinds, hasPlainName<EggKind>) == std::size(kEggKinds),
+              "kEggKinds: a name is empty or not plain ASCII");
+static_assert(firstMisplaced(kEggKinds) == std::size(kEggKinds),
+              "kEggKinds: a name is repeated or out of order");
+static_assert(firstBad(kEggKinds, hasPercentages<EggKind>) == std::size(kEggKinds),
+              "kEggKinds: a percentage is malformed or above 100");
+static_assert(firstBad(kEggKinds, hasDigestibility<EggKind>) == std::size(kEggKinds),
+              "kEggKinds: a digestibility index is malformed or out of range");
+static_assert(firstBad(kEggKinds, hasWeight) == std::size(kEggKinds),
+              "kEggKinds: an egg weighs nothing");
+static_assert(firstBad(kEggKinds, isNoIngredient) == std::size(kEggKinds),
+              "kEggKinds: a name is also in kIngredients");
 
 // Builds a pick list with the no-choice sentinel first and then every table name in table order,
 // so table entry k sits at list position k + 1; for the three egg kinds that gives four items,
@@ -103,8 +240,17 @@
     return entries;
 }
 
-// Linear scan comparing the whole name exactly and with case; the first match wins, and any name
-// not in the table gives nullptr. The pointer is into a namespace-scope constant array, so it
+// The same for a fixed row of picks: the sentinel first, then the picks in their own order.
+QStringList entriesOf(std::span<const char *const> picks)
+{
+    QStringList entries{sentinel::kNothingChosen};
+    for (const char *pick : picks)
+        entries << QString::fromLatin1(pick);
+    return entries;
+}
+
+// Linear scan comparing the whole name exactly and with case; names in a table are distinct, so at
+// most one entry matches, and any name not in the table gives nullptr. The pointer is into a namespace-scope constant array, so it
 // stays valid for the whole run and is never to be freed.
 template <typename Entry> const Entry *find(std::span<const Entry> table, const QString &name)
 {
@@ -116,8 +262,8 @@
 
 } // namespace
 
-// A view over the whole constant table, 72 ingredients in the order shown, whose figures stay text
-// with a decimal comma such as "1,8".
+// A view over the whole constant table, 72 ingredients in ascending order of name, whose figures
+// stay text with a decimal comma such as "1,8"; the build checks both the order and the commas.
 std::span<const Ingredient> ingredients()
 {
     return kIngredients;
@@ -137,8 +283,8 @@
     return find(ingredients(), name);
 }
 
-// Eggs live in a table of their own, so an ingredient's name gives nullptr here and an egg kind's
-// name gives nullptr in findIngredient.
+// Eggs live in a table of their own and the build refuses a name that stands in both, so an
+// ingredient's name gives nullptr here and an egg kind's name gives nullptr in findIngredient.
 const EggKind *findEggKind(const QString &name)
 {
     return find(eggKinds(), name);
@@ -167,6 +313,7 @@
 {
     // toLatin1() turns the name back into the bytes the table holds, which are the key the
     // translations are searched by; with no translation loaded, translate returns that same text.
+    // translate reads those bytes as UTF-8, which is safe because table names are plain ASCII.
     if (findIngredient(name) || findEggKind(name))
         return QCoreApplication::translate("Catalogue", name.toLatin1().constData());
     return name;
@@ -175,16 +322,16 @@
 // The sentinel, then the whole indices 0 to 5 as text.
 const QStringList &digestibilityEntries()
 {
-    static const QStringList entries{sentinel::kNothingChosen, "0", "1", "2", "3", "4", "5"};
-    return entries;
-}
-
-// Holds the strings the table's binder column uses, "-1" included, in the order shown rather than
-// numeric order, so a position in the list is not the value: position 3 holds "-1" and position 4
-// holds "2".
+    static const QStringList entries = entriesOf(kDigestibilityPicks);
+    return entries;
+}
+
+// The sentinel, then the whole binder indices, "-1" included, in the order of kBinderPicks rather
+// than numeric order, so a position in the list is not the value: position 3 holds "-1" and
+// position 4 holds "2". Fractions the table uses, such as "3,5", are not offered here.
 const QStringList &binderEntries()
 {
-    static const QStringList entries{sentinel::kNothingChosen, "0", "1", "-1", "2", "3", "4", "5"};
+    static const QStringList entries = entriesOf(kBinderPicks);
     return entries;
 }
 
